When a database read fails while the product list and presentations are being reopened, or while the current product's presentations are being refreshed, the session keeps half of the new data. The presentation list can be empty or shorter while the current index still points at its old position, and the cruce texts of the group can vanish. The error should still reach the caller, but the products, presentations, cruce texts and current rows must then stay as they were before the call. A failed presentation load must likewise keep the presentations already held. Successful reloads must behave as today.

The problem is the order of work in the reloads. `loadPresentations` clears `presentationsByLink_` before it calls `presentationRows`, and it clears `cruceByPresentation_` before it calls `cruceRows`. `refreshPresentations` erases the cruce entries of the group before its first read. The functions in `db::proc` throw `db::Error` when the database fails, so an exception from any of these reads leaves the members partly replaced, and the lines that recompute the indexes never run.

`reopenSessionDatasets` has a wider version of the same fault. It calls `loadProducts`, which replaces `products_`, and then `loadPresentations`, which may throw. `currentProduct_` and `currentPresentation_` are recomputed only after both calls. If the second call throws, both indexes still describe the old data. The accessors for the current rows probably trust their index without a bounds check, so a stale index is likely to read outside a vector rather than just show the wrong row.

A refresh shows it with values. Suppose the current group holds the codes 11, 12 and 13, the current index is 2, and code 13 has since been deleted in the database. At present the three cruce entries are erased, `rows` becomes the two rows 11 and 12, and then `cruceRowsOfLink` throws. The index is still 2 in a group of two rows, and none of the three codes has a cruce text. With the reads done first, the same failure leaves 11, 12 and 13 in place with their texts, and index 2 still means code 13. If both reads succeed, code 13 is not found and the index becomes 0, exactly as now.

A reopen gives a similar picture. Take five products with `currentProduct_` at 4, and a database that now returns four. At present `products_` shrinks to four rows, `presentationRows` throws, and index 4 lies one past the last product. After the change the four rows are only in a local vector when the exception leaves the function, so the five old products and index 4 still belong together.

The remedy is to finish the reads into locals and replace the members afterwards. In `loadPresentations` I build and sort a local map, read the cruce rows into a local vector, and only then move the map in, clear the old texts and call `keepCruce`. In `refreshPresentations` both reads fill locals before the old entries are erased. The erase still has to come before `keepCruce`, because that function does not overwrite an existing code. Otherwise a refreshed total would be ignored.

For the reopen, making each loader safe by itself is not enough, because the first could succeed and the second fail. I read the product list into a local, then call `loadPresentations`, which now changes nothing unless its own reads succeed, and install the products last. No database call remains after the first member changes. The queries also keep their present sequence: products, then presentations, then cruce rows.

I considered two alternatives. Catching the error and restoring saved copies would mean copying every product and presentation on each reopen, only to throw the copies away when it succeeds. Recomputing the indexes after each loader would avoid the invalid index, but it would pair new products with old presentations, and it would change the selection without the signals that the views probably depend on. Keeping the old state whole needs no signal on failure, because nothing has changed.

Installing the products means sorting them through `index_` and moving them into `products_`, and both `loadProducts` and the reopen now need that. I put it in a small file-local function so that the sort and its reason stay in one place, and the class declaration does not have to change. The sort must not run before the presentations are read, because `index_` keeps the sorted keys, and new keys beside old products would make a prefix search return wrong positions. The reopen also sets `productsOpen_`, since it no longer goes through `loadProducts`.

Callers need no changes. The exception still propagates, and the code that handles it now finds a usable session. This matters because the unloading screen calls `refreshPresentations` and the product link code calls `reopenSessionDatasets`, so a brief connection failure can occur in the middle of ordinary work. The difference they can notice is that after a failure the old rows and texts remain instead of an emptied or mixed set. Those figures may be out of date, but they are consistent, and the error tells the user that the reload did not happen.

A test should make each read fail in turn, for instance by making one table unavailable. It should compare products, presentations, cruce text and both indexes before and after the exception, and check that no change signal was emitted. The refresh case should delete the current presentation first, so that the new group really is shorter than the old index requires. A prefix search after a failed reopen is worth checking too, as it shows that `index_` still matches `products_`. A successful reload after the failure should then pick up the new rows and totals.

@@ -3,7 +3,9 @@
  * index, and the session's access and user rows. Presentations are grouped by ProdLabCod and
  * sorted by PresTipo, and cruce texts are kept by presentation code. The current presentation
  * index counts within the current product's group, so every change of product resets it or finds
- * it again. Signals follow each change.
+ * it again. Signals follow each change. loadPresentations, refreshPresentations and
+ * reopenSessionDatasets finish their reads before they replace anything, so a db::Error leaves
+ * the rows, the cruce texts and both indexes as they were.
  */
 #include "session/UnitDM.h"
 
@@ -28,6 +30,15 @@
     return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
 }
 
+// Puts the rows read in place of the products held, with the search keys that belong to them.
+void replaceProducts(std::vector<ProductRow>& products, core::PrefixIndex& index,
+                     std::vector<ProductRow> rows) {
+    // Sorted here rather than by the engine, so that the order is the one the prefix search
+    // relies on whatever the server's collation.
+    index.sort(rows, &ProductRow::ProdNomComercial);
+    products = std::move(rows);
+}
+
 }  // namespace
 
 // The constructor already reads both datasets, so the database must be usable when TDM is built.
@@ -52,8 +63,12 @@
     const PresentationRow* presentation = currentPresentation();
     const int link = product ? product->ProdLabCod : -1;
     const int code = presentation ? presentation->CodPresentacion : -1;
-    loadProducts();
+    // The new products wait in a local until the presentations are read too: if either read
+    // throws, the old products, presentations and indexes still belong together.
+    std::vector<ProductRow> products = db::proc::productList(db_);
     loadPresentations();
+    replaceProducts(products_, index_, std::move(products));
+    productsOpen_ = true;
     currentProduct_ =
         std::max(indexWhere(products_, &ProductRow::ProdLabCod, link), products_.empty() ? -1 : 0);
     // Must follow the product index: presentations() reads the group of the product just selected.
@@ -100,10 +115,7 @@
 }
 
 void TDM::loadProducts() {
-    products_ = db::proc::productList(db_);
-    // Sorted here rather than by the engine, so that the order is the one the prefix search
-    // relies on whatever the server's collation.
-    index_.sort(products_, &ProductRow::ProdNomComercial);
+    replaceProducts(products_, index_, db::proc::productList(db_));
     productsOpen_ = true;
 }
 
@@ -118,15 +130,18 @@
 }  // namespace
 
 // A link with no presentations gets no group, and presentations() then returns the empty list. The
-// stable sort keeps the database order among equal PresTipo values.
+// stable sort keeps the database order among equal PresTipo values. The members change only after
+// both reads have succeeded.
 void TDM::loadPresentations() {
-    presentationsByLink_.clear();
+    std::unordered_map<int, std::vector<PresentationRow>> byLink;
     for (PresentationRow& r : db::proc::presentationRows(db_))
-        presentationsByLink_[r.ProdLabCod].push_back(std::move(r));
-    for (auto& [link, rows] : presentationsByLink_)
+        byLink[r.ProdLabCod].push_back(std::move(r));
+    for (auto& [link, rows] : byLink)
         sortByPresTipo(rows);
+    const std::vector<db::proc::CruceRow> cruces = db::proc::cruceRows(db_);
+    presentationsByLink_ = std::move(byLink);
     cruceByPresentation_.clear();
-    keepCruce(db::proc::cruceRows(db_));
+    keepCruce(cruces);
     presentationsOpen_ = true;
 }
 
@@ -136,8 +151,9 @@
         cruceByPresentation_.try_emplace(c.CodPresentacion, c.total);
 }
 
-// Reloads only the current product's group. The old cruce entries are erased first because
-// keepCruce never overwrites an existing code.
+// Reloads only the current product's group. Both reads come first, so that a failed one changes
+// nothing. The old cruce entries are erased before the new ones are kept because keepCruce never
+// overwrites an existing code.
 void TDM::refreshPresentations() {
     const ProductRow* product = currentProduct();
     if (!presentationsOpen_ || !product)
@@ -145,12 +161,14 @@
     const PresentationRow* current = currentPresentation();
     const int code = current ? current->CodPresentacion : -1;
     const int link = product->ProdLabCod;
+    std::vector<PresentationRow> fresh = db::proc::presentationRowsOfLink(db_, link);
+    sortByPresTipo(fresh);
+    const std::vector<db::proc::CruceRow> cruces = db::proc::cruceRowsOfLink(db_, link);
     std::vector<PresentationRow>& rows = presentationsByLink_[link];
     for (const PresentationRow& r : rows)
         cruceByPresentation_.erase(r.CodPresentacion);
-    rows = db::proc::presentationRowsOfLink(db_, link);
-    sortByPresTipo(rows);
-    keepCruce(db::proc::cruceRowsOfLink(db_, link));
+    rows = std::move(fresh);
+    keepCruce(cruces);
     currentPresentation_ =
         std::max(indexWhere(rows, &PresentationRow::CodPresentacion, code), rows.empty() ? -1 : 0);
     emit currentPresentationChanged();
